The rule for what counts as a valid decode target and skip mask is spelled out three times in the request reader, and the matching fields are written out by hand in four message writers. Supporting another target means finding every copy, and missing one would make a single request kind refuse valid messages. The readers also refuse a bad value in two different ways. Please give each of these shared field groups one definition for writing and one for reading, and one way of refusing bad values. The bytes on the wire and the set of accepted bodies must stay exactly as they are.

The target and the skip mask are the last two fields of each request that asks for decoding. Today `readRequest` reads and checks them separately for `DecodeImage` and `DecodeImageFile`, and `readPageRequest` does so a third time for the two page requests. All three copies compare the target with `DecodeTarget::Barcode` and the mask with `kKnownStages`. The comment in `readPageRequest` warns that a target added after `Barcode` needs "this bound raised", but it says nothing about the other two copies.

The writers have the same repetition. `decodeImageParts`, `decodeImageFile`, `decodePdfPageParts` and `decodePdfFilePage` each stream `static_cast<quint8>(target) << skipped`, and the two page writers each put the page in front of it. The bodies carry no field names or tags, so the order of these statements is the format itself. If one writer drifted from its reader, nothing at compile time would reveal it.

There is also a split in how a bad value is refused. `readFlag` sets `ReadCorruptData` on the stream and lets `readWhole` refuse the body at the end. The other range checks return `std::nullopt` on the spot, or return false so that the caller does it. That early return is why the checks are hard to share: a helper that finds a bad value has to report it, and each case has to pass the report on.

So I settle the refusal first. A small function, `require`, takes the stream and a condition and sets `ReadCorruptData` when the condition is false. `readFlag` uses it too, which leaves its behaviour unchanged. The stream keeps its first error, so a body already marked as read past its end keeps that status, and `readWhole` refuses any status other than `Ok`.

With that in place the field readers return nothing, and the cases become plain sequences of reads. `writeSearch` and `readSearch` handle the target and the mask, and `writePageSearch` and `readPageSearch` put the page in front of those two. Each pair stands together, so the order written and the order read can be compared at a glance. The target bound and the mask check then exist once, in `readSearch`.

Two more checks are repeated and fit the same shape. A path must not be empty in three request kinds, so `readPath` reads it and requires text. A failure text must not be empty in `ImageDone` and in `PdfOpened`, so `readFailure` does the same for answers. I add no writing counterpart for either, since writing a `QString` is already a single `<<` with nothing to get out of step.

I consider keeping the boolean style of `readPageRequest` and chaining the calls with `&&`. That would remove the copies as well, but it would keep two ways of refusing, and every case would still need its own `return std::nullopt`. I also consider describing each kind's fields once and running that description in both directions. The large byte field is split out on writing and skipped on reading, so such a description would need special treatment exactly where it should be simple. Pairs of ordinary functions are easier to follow.

A good body shows that the format holds. For `decodeImageFile` with a path, target `QrCode` and mask 2, the present code streams the kind, the path, the byte 1 and the byte 2. The new code streams the kind and the path in the lambda, and `writeSearch` adds the bytes 1 and 2 to the same stream. For a PDF page the present order is page, target, mask; `writePageSearch` writes the page as a `quint32` and then calls `writeSearch`, which gives the same order.

Now a bad body: a `DecodeImageFile` request whose target byte is 3. `Barcode` has the value 2, so the present condition `target > 2` holds and the function returns `std::nullopt` at once. In the new code `readSearch` reads 3 and the mask, `require` marks the stream, and the case ends normally. `readWhole` then sees the mark and `readRequest` returns `std::nullopt`, so the caller gets the same result. A page of 16777216, which is `1u << 24`, is refused in the same way, while 16777215 still passes.

The difference inside the function is that a damaged body is read a little further before it is refused. An out-of-range value may therefore land in the local `Request` or `Answer` for a moment. That is harmless, because the object is returned only after `readWhole` has accepted the body. The casts are safe as well: `DecodeTarget` is an enum class over `int`, and a page that is accepted fits an `int`.

The symbol loop in `ImageDone` needs the most care, because its count comes from the body and may be far too large. The loop condition already checks that the status is `Ok`, so a mark set by `require` ends the loop before the next symbol is read. Take a count of 5 with one symbol present. The first pass appends that symbol, and the second runs past the end, which leaves the stream in an error state. There is no third pass, and the answer is refused. At present the second pass returns directly on the empty content, with the same outcome.

Short bodies deserve a check too. A request cut off before its mask reads 0 for the missing byte, which passes the range check in the present code and in the new code alike. The failed read is already in the stream's status, so `readWhole` refuses the body. An empty path or an empty failure text may likewise come from a failed read, and `require` then leaves the earlier error in place. For `PdfOpened` a count of 0 still fails the lower bound.

Several comments have to follow the code. The one at the top of the file should say that a value out of range marks the stream and that the body is refused at the end. The two page writers refer to `readPageRequest`, which goes away, and the comment in the symbol loop explains the refusal through the empty content. The warning about raising the target bound moves to `readSearch`, where it now covers each request that carries a target.

Tests should pin the format and the limits rather than the helpers. For each request kind that decodes, a parsed body written back should give the same bytes, which is a property the fuzz target probably checks already by rebuilding what it reads. For each of those kinds, target 2 and mask 7 should pass, while target 3 and mask 8 should be refused. On the answer side I would cover a stage of 3, an empty failure text in both kinds, a symbol without a type, a count larger than the symbols present, and page counts of 0 and 16777216.

@@ -2,8 +2,9 @@
  * Turns requests and answers into byte bodies and back, and cuts bodies out of a stream of
  * length-prefixed frames. A body opens with its kind as one byte, followed by that kind's fields
  * in a fixed order without names or tags, so a writer and its case in readRequest or readAnswer
- * must change together. The readers check ranges as they go and refuse a body that does not end
- * exactly where its fields do.
+ * must change together; the target, mask and page that several kinds share go through one pair of
+ * functions for writing and reading. A value out of range marks the stream as damaged, and a
+ * marked body is refused at the end, as is one that does not end exactly where its fields do.
  */
 #include "decode/WorkerProtocol.h"
 
@@ -88,6 +89,14 @@
     return body;
 }
 
+// Marks the body as damaged when a value in it is not `valid`. Reading may go on after that, as
+// readWhole refuses a marked body at the end; an earlier error stays in place.
+void require(QDataStream& in, bool valid)
+{
+    if (!valid)
+        in.setStatus(QDataStream::ReadCorruptData);
+}
+
 // A flag is written as 0 or 1; any other byte marks a damaged body.
 void readFlag(QDataStream& in, bool& flag)
 {
@@ -95,8 +104,7 @@
     // damage.
     quint8 byte = 0;
     in >> byte;
-    if (byte > 1)
-        in.setStatus(QDataStream::ReadCorruptData);
+    require(in, byte <= 1);
     flag = byte == 1;
 }
 
@@ -113,20 +121,54 @@
 // More pages than any PDF reader opens: a larger number marks a damaged body.
 constexpr quint32 kMostPdfPages = 1u << 24;
 
-// The end of a page request: its page, target and stages to skip; false when one is out of range.
-bool readPageRequest(QDataStream& in, Request& request)
+// What to look for and which stages to skip: the last two fields of every request that decodes.
+void writeSearch(QDataStream& out, DecodeTarget target, StageMask skipped)
+{
+    out << static_cast<quint8>(target) << skipped;
+}
+
+void readSearch(QDataStream& in, Request& request)
+{
+    quint8 target = 0;
+    in >> target >> request.skipped;
+    // A target added after Barcode needs this bound raised. Fields missing from a short body read
+    // as 0 and pass here; readWhole refuses them later.
+    require(in, target <= static_cast<quint8>(DecodeTarget::Barcode));
+    require(in, (request.skipped & ~kKnownStages) == 0);
+    request.target = static_cast<DecodeTarget>(target);
+}
+
+// The end of a page request: its page, then the same two fields as for an image.
+void writePageSearch(QDataStream& out, int page, DecodeTarget target, StageMask skipped)
+{
+    out << static_cast<quint32>(page);
+    writeSearch(out, target, skipped);
+}
+
+void readPageSearch(QDataStream& in, Request& request)
 {
     quint32 page = 0;
-    quint8 target = 0;
-    in >> page >> target >> request.skipped;
-    // Checked before the casts below: the page then fits an int, and the target is no higher than
-    // Barcode, so a target added after Barcode needs this bound raised. Fields missing from a
-    // short body read as 0 and pass here; readWhole refuses them later.
-    if (page >= kMostPdfPages || target > static_cast<quint8>(DecodeTarget::Barcode) || (request.skipped & ~kKnownStages))
-        return false;
+    in >> page;
+    // An accepted page also fits an int.
+    require(in, page < kMostPdfPages);
     request.page = int(page);
-    request.target = static_cast<DecodeTarget>(target);
-    return true;
+    readSearch(in, request);
+}
+
+// A request that names a file needs its path; an empty one may also be one that could not be read.
+void readPath(QDataStream& in, Request& request)
+{
+    in >> request.path;
+    require(in, !request.path.isEmpty());
+}
+
+// The text of a failed answer, under the same rule as a path.
+QString readFailure(QDataStream& in)
+{
+    QString failure;
+    in >> failure;
+    require(in, !failure.isEmpty());
+    return failure;
 }
 
 } // namespace
@@ -187,13 +229,15 @@
 SplitBody decodeImageParts(const QByteArray& imageBytes, DecodeTarget target, StageMask skipped)
 {
     return splitBody(Kind::DecodeImage, [](QDataStream&) {}, imageBytes,
-                     [&](QDataStream& out) { out << static_cast<quint8>(target) << skipped; });
+                     [&](QDataStream& out) { writeSearch(out, target, skipped); });
 }
 
 QByteArray decodeImageFile(const QString& path, DecodeTarget target, StageMask skipped)
 {
-    return body(Kind::DecodeImageFile,
-                [&](QDataStream& out) { out << path << static_cast<quint8>(target) << skipped; });
+    return body(Kind::DecodeImageFile, [&](QDataStream& out) {
+        out << path;
+        writeSearch(out, target, skipped);
+    });
 }
 
 QByteArray stageStarted(DecodeStage stage)
@@ -250,11 +294,9 @@
 SplitBody decodePdfPageParts(quint64 document, const QByteArray& pdfBytes, int page, DecodeTarget target,
                              StageMask skipped)
 {
-    // The document number precedes the PDF's bytes; page, target and mask follow them in the order
-    // readPageRequest expects.
-    return splitBody(Kind::DecodePdfPage, [&](QDataStream& out) { out << document; }, pdfBytes, [&](QDataStream& out) {
-        out << static_cast<quint32>(page) << static_cast<quint8>(target) << skipped;
-    });
+    // The document number precedes the PDF's bytes; page, target and mask follow them.
+    return splitBody(Kind::DecodePdfPage, [&](QDataStream& out) { out << document; }, pdfBytes,
+                     [&](QDataStream& out) { writePageSearch(out, page, target, skipped); });
 }
 
 QByteArray openPdfFile(quint64 document, const QString& path)
@@ -265,8 +307,9 @@
 QByteArray decodePdfFilePage(quint64 document, const QString& path, int page, DecodeTarget target, StageMask skipped)
 {
     return body(Kind::DecodePdfFilePage, [&](QDataStream& out) {
-        // Ends with the same three fields as decodePdfPage, so that readPageRequest serves both.
-        out << document << path << static_cast<quint32>(page) << static_cast<quint8>(target) << skipped;
+        out << document << path;
+        // The same three fields as at the end of decodePdfPage.
+        writePageSearch(out, page, target, skipped);
     });
 }
 
@@ -285,27 +328,16 @@
         case Kind::PrepareDetector:
             request.kind = Kind::PrepareDetector;
             break;
-        case Kind::DecodeImage: {
-            quint8 target = 0;
+        case Kind::DecodeImage:
             readByteField(in, file);
-            in >> target >> request.skipped;
-            if (target > static_cast<quint8>(DecodeTarget::Barcode) || (request.skipped & ~kKnownStages))
-                return std::nullopt;
+            readSearch(in, request);
             request.kind = Kind::DecodeImage;
-            request.target = static_cast<DecodeTarget>(target);
-            break;
-        }
-        case Kind::DecodeImageFile: {
-            quint8 target = 0;
-            in >> request.path >> target >> request.skipped;
-            // An empty path is refused here, which also covers one that could not be read.
-            if (request.path.isEmpty() || target > static_cast<quint8>(DecodeTarget::Barcode)
-                || (request.skipped & ~kKnownStages))
-                return std::nullopt;
+            break;
+        case Kind::DecodeImageFile:
+            readPath(in, request);
+            readSearch(in, request);
             request.kind = Kind::DecodeImageFile;
-            request.target = static_cast<DecodeTarget>(target);
-            break;
-        }
+            break;
         case Kind::OpenPdf:
             in >> request.document;
             // No check for an empty field: it stands for the PDF the helper already holds.
@@ -313,22 +345,20 @@
             request.kind = Kind::OpenPdf;
             break;
         case Kind::OpenPdfFile:
-            in >> request.document >> request.path;
-            if (request.path.isEmpty())
-                return std::nullopt;
+            in >> request.document;
+            readPath(in, request);
             request.kind = Kind::OpenPdfFile;
             break;
         case Kind::DecodePdfFilePage:
-            in >> request.document >> request.path;
-            if (request.path.isEmpty() || !readPageRequest(in, request))
-                return std::nullopt;
+            in >> request.document;
+            readPath(in, request);
+            readPageSearch(in, request);
             request.kind = Kind::DecodePdfFilePage;
             break;
         case Kind::DecodePdfPage:
             in >> request.document;
             readByteField(in, file);
-            if (!readPageRequest(in, request))
-                return std::nullopt;
+            readPageSearch(in, request);
             request.kind = Kind::DecodePdfPage;
             break;
         // An empty body ends here too: its kind reads as 0, and the kinds start at 1.
@@ -355,8 +385,7 @@
     case Kind::StageStarted: {
         quint8 stage = 0;
         in >> stage;
-        if (stage >= kDecodeStageCount)
-            return std::nullopt;
+        require(in, stage < kDecodeStageCount);
         answer.kind = Kind::StageStarted;
         answer.stage = static_cast<DecodeStage>(stage);
         break;
@@ -367,26 +396,19 @@
         readFlag(in, ok);
         readFlag(in, answer.detectorUnavailable);
         if (!ok) {
-            QString failure;
-            in >> failure;
-            // Also catches a body cut off before the text, since a failed read leaves the string
-            // empty.
-            if (failure.isEmpty())
-                return std::nullopt;
-            answer.results = fail(failure);
+            answer.results = fail(readFailure(in));
             break;
         }
         quint32 count = 0;
         in >> count;
         QList<DecodeResult> symbols;
-        // The count is not trusted for reserving memory or for ending the loop: if it is larger
-        // than the symbols present, the first read past the end leaves an empty content and the
-        // answer is refused.
+        // The count is not trusted for reserving memory or for ending the loop: the first read
+        // past the end, like a symbol without content or type, leaves an error in the stream,
+        // which ends the loop and has the answer refused.
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             DecodeResult symbol;
             in >> symbol.content >> symbol.type;
-            if (symbol.content.isEmpty() || symbol.type.isEmpty())
-                return std::nullopt;
+            require(in, !symbol.content.isEmpty() && !symbol.type.isEmpty());
             symbols.append(symbol);
         }
         answer.results = symbols;
@@ -397,19 +419,14 @@
         bool ok = false;
         readFlag(in, ok);
         if (!ok) {
-            QString failure;
-            in >> failure;
-            if (failure.isEmpty())
-                return std::nullopt;
-            answer.pageCount = fail(failure);
+            answer.pageCount = fail(readFailure(in));
             break;
         }
         quint32 count = 0;
         in >> count;
-        // The upper bound keeps the cast to int in range; the lower one also refuses a count that
-        // could not be read, which is 0.
-        if (count < 1 || count >= kMostPdfPages)
-            return std::nullopt;
+        // An accepted count fits an int. A count that could not be read is 0 and falls below the
+        // lower bound.
+        require(in, count >= 1 && count < kMostPdfPages);
         answer.pageCount = int(count);
         break;
     }
